The service text tests feed special characters to the systemd unit mainly through the binary path, while its arguments are the plain words "service" and "run". A fault in how arguments are escaped could therefore pass. The launchd test has no argument with a percent sign, dollar sign or backslash, which must stay as they are there. XML escaping has no table of its own, and the unit quoting table lacks doubled, adjacent and trailing special characters. Please cover these cases, so that a mistake in either format's rules fails a test that points at it.

The unit test passes a difficult binary path, /opt/my dir/50%/t"$d, but the arguments after it are only "service" and "run". The expected ExecStart line therefore proves that the arguments are wrapped in quotes, and nothing more. If SystemdUnitText put bare quotes around each argument and used UnitQuote for the binary alone, the test would still pass. The header promises that each argument is quoted, with "%" as "%%" and "$" as "$$", so the test should hold the arguments to that promise too.

The launchd test has the opposite gap. Its second argument, <run>"x", shows that brackets and quotes become entities, but no argument carries a percent sign, a dollar sign or a backslash. Those characters mean something in a unit and nothing special in XmlEscape, whose contract is that &, <, > and the double quote are converted and nothing else is touched. If someone shared one escaping step between the two formats, the launchd arguments could come out with doubled signs, and the present inputs would not reveal it.

I want to give both tests the same two extra arguments. The first is --name=50% "$x", which mixes a space, a percent sign, a dollar sign and quotes. The second is a\b <c&d>, which puts a backslash next to characters that only XML escapes. Using one pair for both formats makes the contrast easy to read, because the same input must come out differently in each text. I append them after the existing arguments, so the current expectations for the earlier words remain in force.

For the first extra argument, the unit must contain the word "--name=50%% \"$$x\"", with the percent and dollar signs doubled and the inner quotes escaped by a backslash. The property list must contain --name=50% &quot;$x&quot; inside its string element, where only the quotes change. The second argument becomes "a\\b <c&d>" in the unit, with one backslash turned into two, and a\b &lt;c&amp;d&gt; in the property list. Today neither text is checked with such an argument.

The whole-text tests are good at catching a changed line, but a failure there prints a long string and leaves the reader to find the rule that broke. UnitQuote already has a table for that reason, and the comment at the top of the tests says that the table covers UnitQuote alone. XmlEscape is declared in the same header as a public function with an equally short contract, so it deserves the same treatment. A second table in the same form fits better than more launchd texts that differ in one character.

The UnitQuote rows for 100%, $HOME, back\slash and q"q each hold a single special character. They do not show what happens when two of them meet. I add %% and $$, which must become four signs each, and a backslash directly followed by a quote, which must become three backslashes and a quote inside the outer quotes. An implementation that treats an already doubled sign as finished, or that escapes its own output again, would fail on these inputs.

A backslash at the end of an argument deserves its own row, because it stands right before the closing quote. The input end\ must give "end\\", so that the closing quote still ends the word. If the backslash were left single there, it would escape that quote and the next argument would run into this one. I also add <c&d>, which must only gain the outer quotes, since a unit has no use for entities.

In the XmlEscape table, the most telling row is the input &amp;. The function escapes text and does not try to recognise existing entities, so the result must be &amp;amp;. A version that skips ampersands which already look like entities would change what the service manager reads back. Another row puts all four special characters together, which catches a replacement that runs over its own earlier output. The rows for a plain word, an apostrophe, the unit's special characters, a tab with a line break, and a non-ASCII letter check that the rest stays untouched.

I considered a separate launchd test that searches the text for a fragment holding the new arguments. That would check less than the existing comparison, because a search does not notice a stray line elsewhere. Extending the two exact comparisons keeps every part of both texts under the same strict check and needs no new helper. The tables use the same small Case struct and print the input on a mismatch, as the existing one does.

Two comments have to follow. The one at the top must mention both tables, and the one in the unit test says that UnitQuote doubles the percent sign in the binary path, which becomes incomplete once an argument carries one too. No production code needs to change: the expected values follow from the header's description and from the rules that the present checks already apply. I also avoid control characters in the UnitQuote rows, because the header says nothing about how a unit word should treat them.

@@ -1,7 +1,8 @@
 /*
  * Compares the generated service texts as whole strings, so a changed key, order, tab or line
  * break fails, and the expected text must change together with the template. The inputs carry
- * characters that each format treats specially, and a table covers UnitQuote alone.
+ * characters that each format treats specially, and some that only the other format does. Two
+ * tables cover UnitQuote and XmlEscape alone, so that a failing row points at the broken rule.
  */
 #include "svc/job_text.h"
 
@@ -14,7 +15,9 @@
   // The "&" in the label and the brackets and quotes in the second argument must come out as
   // entities, while the apostrophe in the log path stays as it is. The description "d" has no
   // place in the property list.
-  JobSpec spec{"com.a&b", "d", {"service", "<run>\"x\""}};
+  // The last two arguments also carry characters that are special in a systemd unit. Here the
+  // percent sign, the dollar sign and the backslash must stay single.
+  JobSpec spec{"com.a&b", "d", {"service", "<run>\"x\"", "--name=50% \"$x\"", "a\\b <c&d>"}};
   const char* want =
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
       "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" "
@@ -28,6 +31,8 @@
       "\t\t<string>/Library/Helper Tools/com.a&amp;b</string>\n"
       "\t\t<string>service</string>\n"
       "\t\t<string>&lt;run&gt;&quot;x&quot;</string>\n"
+      "\t\t<string>--name=50% &quot;$x&quot;</string>\n"
+      "\t\t<string>a\\b &lt;c&amp;d&gt;</string>\n"
       "\t</array>\n"
       "\t<key>RunAtLoad</key>\n"
       "\t<true/>\n"
@@ -48,9 +53,11 @@
 }
 
 TEST(JobText, SystemdUnitQuotesArgumentsAndDoublesPercent) {
-  // The "%" signs test two functions: UnitQuote doubles the one in the binary path, UnitValue
-  // those in the description and the log path.
-  JobSpec spec{"com.x", "Engine at 100%", {"service", "run"}};
+  // The "%" signs test two functions: UnitQuote doubles those in the binary path and the third
+  // argument, UnitValue those in the description and the log path. The last two arguments are
+  // the ones of the property list test: here "$", quote and backslash change as well, while the
+  // brackets and the "&" stay as they are.
+  JobSpec spec{"com.x", "Engine at 100%", {"service", "run", "--name=50% \"$x\"", "a\\b <c&d>"}};
   const char* want =
       "[Unit]\n"
       "Description=Engine at 100%%\n"
@@ -59,7 +66,8 @@
       "\n"
       "[Service]\n"
       "Type=simple\n"
-      "ExecStart=\"/opt/my dir/50%%/t\\\"$$d\" \"service\" \"run\"\n"
+      "ExecStart=\"/opt/my dir/50%%/t\\\"$$d\" \"service\" \"run\" "
+      "\"--name=50%% \\\"$$x\\\"\" \"a\\\\b <c&d>\"\n"
       "Restart=always\n"
       "TimeoutStopSec=150\n"
       "StandardOutput=append:/var/log/a%%b.log\n"
@@ -82,6 +90,14 @@
       {"$HOME", "\"$$HOME\""},
       {"back\\slash", "\"back\\\\slash\""},
       {"q\"q", "\"q\\\"q\""},
+      // Adjacent special characters: each one is escaped on its own, and once.
+      {"%%", "\"%%%%\""},
+      {"$$", "\"$$$$\""},
+      {"\\\"", "\"\\\\\\\"\""},
+      // A trailing backslash must not escape the closing quote.
+      {"end\\", "\"end\\\\\""},
+      // Special in XML only.
+      {"<c&d>", "\"<c&d>\""},
       {"", "\"\""},
   };
   // The input is printed on a mismatch to show which row failed. The empty row checks that an
@@ -89,5 +105,26 @@
   for (const auto& c : cases) EXPECT_EQ(UnitQuote(c.in), c.want) << c.in;
 }
 
+TEST(JobText, XmlEscapeTable) {
+  struct Case {
+    const char* in;
+    const char* want;
+  } cases[] = {
+      {"plain", "plain"},
+      {"a&b", "a&amp;b"},
+      {"<run>", "&lt;run&gt;"},
+      {"\"x\"", "&quot;x&quot;"},
+      {"&<>\"", "&amp;&lt;&gt;&quot;"},
+      // Text that looks like an entity is still text, so its "&" is escaped too.
+      {"&amp;", "&amp;amp;"},
+      // Nothing else is touched.
+      {"it's", "it's"},
+      {"50% $x\\", "50% $x\\"},
+      {"a\tb\n", "a\tb\n"},
+      {"caf\xC3\xA9", "caf\xC3\xA9"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(XmlEscape(c.in), c.want) << c.in;
+}
+
 }  // namespace
 }  // namespace tarnd::svc
